The lookup from a locale or system locale text to an interface language repeats work: a loop condition that excludes nothing, nested splitting, and case conversion that the locale lookup handles itself. Simplify it so it is easier to follow, with every result unchanged.

In appLanguagesFromLocale, Portuguese is decided before the loop: that branch returns either brazillianPortuguese or portuguese, so "pt" never reaches the loop. Even so, the loop skips brazillianPortuguese explicitly. That member's language is "pt", which can't equal the code being searched for at that point, so the condition has no effect. It does make a reader look for a case it guards against. I compare the language alone and say in a comment why that is enough.

appLanguagesFromPosixLocale has similar excess. It splits on underscores, then splits each part on hyphens and appends the pieces to a list, although the two separators mean the same thing here. Turning hyphens into underscores and splitting once gives the same pieces in the same order, including empty ones. It also lowers the language and uppers the country before calling appLanguagesFromLocale, whose contract is to match codes whatever their case. The Portuguese branch already applies toUpper to the country itself. I pass the pieces as they are and leave case to that one function. I leave the search for the first "." or "@" alone, since it is short and clear.

For "pt-br", the present code collects "pt" and "br", passes "pt" with "BR", and gets brazillianPortuguese. The new code splits "pt_br" into the same two pieces and passes "br", which the lookup uppercases, so the member is the same. For "de_DE@euro" the cut is at 5, both versions get "de" and "DE", and the result is deutsch.

The empty text needs care. Splitting it keeps one empty piece, so the list always has a first element, and testing that element is sufficient; the isEmpty test on the list can go. When there is no second piece, parts.value(1) gives an empty string, just as the conditional does now. "pt__BR" still has an empty second piece and so still gives portuguese. Tests should pin down mixed-case texts with either separator, the empty text, a language without a country, and the round trip of each member through its locale.

@@ -55,11 +55,9 @@
     return locale.country.toUpper() == u"BR" ? AppLanguages::brazillianPortuguese
                                              : AppLanguages::portuguese;
   }
+  // Every supported language but "pt" has a single member, so the code alone finds it.
   for (AppLanguages member : core::enumValues<AppLanguages>()) {
-    if (member != AppLanguages::brazillianPortuguese &&
-        language == appLanguagesLocale(member).language) {
-      return member;
-    }
+    if (language == appLanguagesLocale(member).language) return member;
   }
   return std::nullopt;
 }
@@ -72,15 +70,11 @@
     const qsizetype at = posixLocale.indexOf(stop);
     if (at >= 0) cut = std::min(cut, at);
   }
-  QStringList parts;
-  for (const QStringView part : posixLocale.left(cut).tokenize(u'_')) {
-    for (const QStringView piece : part.tokenize(u'-')) parts.append(piece.toString());
-  }
-  // Splitting an empty text still yields one empty piece, so the first piece is tested as well as
-  // the list.
-  if (parts.isEmpty() || parts.first().isEmpty()) return std::nullopt;
-  const QString country = parts.size() >= 2 ? parts[1].toUpper() : QString();
-  return appLanguagesFromLocale(LocaleId{parts.first().toLower(), {}, country});
+  const QStringList parts = posixLocale.left(cut).toString().replace(u'-', u'_').split(u'_');
+  // Splitting an empty text still yields one empty piece, so there is always a first piece to test.
+  if (parts.first().isEmpty()) return std::nullopt;
+  // The lookup matches the codes whatever their case; without a second piece the country is empty.
+  return appLanguagesFromLocale(LocaleId{parts.first(), {}, parts.value(1)});
 }
 
 std::optional<AppLanguages> appLanguagesFirstSupported(const QList<LocaleId>& locales) {
